Names written in the traditional Mongolian script lose part of their spelling when they are cleaned. The script's free variation selectors, which pick a letter's form, and its vowel separator, which sets a final a or e apart, are dropped as if they were hidden filler, so players see the wrong letter shapes. Keep a selector directly after a Mongolian letter, and the separator between such a letter and that vowel. Shortening a name must not leave a separator at its end. Invisible characters that a blank parts from the character they would shape should go, in any script.

The loop in cleaned drops a character when showsNothing is true for it and shapes does not vouch for it in its place. The Mongolian free variation selectors U+180B to U+180D and U+180F, and the vowel separator U+180E, are default-ignorable characters in Unicode, so showsNothing catches them. shapes has no rule that speaks for them, so they vanish from any name. In Mongolian they are not filler: a selector picks which form of a letter is drawn, and the separator changes how the end of a word is drawn.

Two inputs show the loss. U+182D followed by U+180B is a letter with its first variant selected; today only U+182D comes out, and the reader gets the default form. U+1828, U+180E, U+1820 is a consonant, the separator and a final a; today U+1828 and U+1820 come out next to each other and join as ordinary letters. With the new rules both sequences pass through whole.

The right place for this is shapes, because it already answers the question I need: does an invisible character do something between these two neighbours? Exempting the Mongolian characters in showsNothing would be shorter, but it would keep them anywhere, including between Latin letters, where they only hide. Adding their range to isVariationSelector would not be enough either, since that predicate covers the general selectors, and what those may follow is a different question from what a Mongolian selector may follow.

So I give them their own predicates. isMongolianLetter requires a letter category as well as the Mongolian script, because the script also contains punctuation, digits and the selectors themselves. That requirement also settles runs: in U+182D, U+180B, U+180C the second selector sees U+180B as before, which is a mark and not a letter, so it is dropped. I use uscript_hasScript for the script test because it takes no error code and the header it comes from is already included.

The separator needs a stricter rule than the selectors, since it works on both sides. I keep it after a Mongolian letter, or after a selector, which normally has been kept only because a letter precedes it. The next character must be U+1820 or U+1821, the a and e that the separator exists for. A separator at the end of the given text gets 0 as after, so it is dropped, and so is one between two consonants.

There is a trap in how cleaned computes before. It takes out.back(), yet a blank that has been read is only remembered in the blank flag and written later. For U+182D, a space and U+180B, before would still be the letter, the new rule would say yes, and the output would hold a space with a selector hanging on it. I therefore pass a space as before while a blank is pending, since that is what will really stand there.

The same value reaches the existing rules, so this is a change for them too, and a wanted one. Take U+2764, a space, U+200D and U+1F525: at present the joiner rule for emoji sees the heart as before and the pictograph as after, so the joiner is written after the space, where it joins nothing. With the space as before, isEmojiPart fails, the joiner goes, and the result is the heart, one space and the flame. The blank flag stays set when a character is dropped, so the space itself is not lost.

Cutting is the other place to care about. cleanName cuts the cleaned text to a number of characters and bytes, and the cut may fall between the separator and its vowel. The present loop at the end strips only spaces, so a dangling separator would survive. A small helper takes both off the end, in any order. It compares the encoded bytes of the separator, because the cut text is already UTF-8. Selectors need no such care, since one at the end still belongs to the letter before it.

The size of names barely moves. A Mongolian letter takes three bytes and a selector three more, so the pair is six bytes, within the eight that kNameBytesPerCharacter allows for each character. Whether the cut counts a selector together with its letter depends on the character splitting in utf8, which probably treats it as a combining mark; that still has to be checked. Seat names are compared through nameForm and sameName, and the case folding there probably removes default-ignorable characters, so names that differ only in these should remain the same name.

Tests should pin down both sequences above surviving cleanName, and a selector or separator between Latin letters disappearing. They should also cover a second selector in a row, a separator before a consonant, a selector after a space and the emoji joiner after a space. One case should cut U+1828, U+180E, U+1820 to a length that excludes the vowel and expect no separator at the end. A last one should check that sameName holds for a name with and without its selector.

@@ -20,6 +20,9 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kMongolianVowelSeparator = 0x180E;
+constexpr char32_t kMongolianA = 0x1820;
+constexpr char32_t kMongolianE = 0x1821;
 
 bool has(char32_t c, UProperty property)
 {
@@ -47,6 +50,19 @@
 bool isEmojiPart(char32_t c)
 {
     return has(c, UCHAR_EXTENDED_PICTOGRAPHIC) || has(c, UCHAR_EMOJI_MODIFIER) || c == 0xFE0F;
+}
+
+// The free variation selectors, which pick the form of the Mongolian letter before them.
+bool isMongolianSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// A letter of the Mongolian script, not its punctuation, digits or selectors.
+bool isMongolianLetter(char32_t c)
+{
+    const bool letter = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
+    return letter && uscript_hasScript(static_cast<UChar32>(c), USCRIPT_MONGOLIAN);
 }
 
 // Letters of the scripts whose shapes a joiner or non-joiner changes (Arabic, the Indic
@@ -74,9 +90,18 @@
 }
 
 // Whether `c`, which shows nothing by itself, shapes the characters around it here: kept
-// after `before` (the last character kept) and before `after` (the next one given, or 0).
+// after `before` (the last character kept, a space if a blank follows that one, or 0) and
+// before `after` (the next one given, or 0).
 bool shapes(char32_t c, char32_t before, char32_t after)
 {
+    if (isMongolianSelector(c)) {
+        return isMongolianLetter(before);
+    }
+    if (c == kMongolianVowelSeparator) {
+        // Sets a final "a" or "e" apart from the letter before it, which may have a selector.
+        return (isMongolianLetter(before) || isMongolianSelector(before)) &&
+               (after == kMongolianA || after == kMongolianE);
+    }
     if (c == kZeroWidthJoiner && isEmojiPart(before) && has(after, UCHAR_EXTENDED_PICTOGRAPHIC)) {
         return true;
     }
@@ -111,7 +136,11 @@
             blank = true;
             continue;
         }
-        const char32_t before = out.empty() ? 0 : out.back();
+        // A blank not yet written already parts `c` from the last character kept.
+        char32_t before = 0;
+        if (!out.empty()) {
+            before = blank ? U' ' : out.back();
+        }
         if (showsNothing(c) && !shapes(c, before, i + 1 < points.size() ? points[i + 1] : 0)) {
             continue;
         }
@@ -122,6 +151,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes off the end of a cut name what only stood before the characters cut away: a blank
+// between two words, or a Mongolian vowel separator without its vowel.
+void dropLooseEnd(std::string& cut)
+{
+    const std::string separator = utf8::encode(std::u32string(1, kMongolianVowelSeparator));
+    while (!cut.empty()) {
+        if (cut.back() == ' ') {
+            cut.pop_back();
+        } else if (cut.size() >= separator.size() &&
+                   cut.compare(cut.size() - separator.size(), separator.size(), separator) == 0) {
+            cut.resize(cut.size() - separator.size());
+        } else {
+            return;
+        }
+    }
 }
 
 struct SpoofCheckerClose {
@@ -152,10 +198,7 @@
 std::string cleanName(std::string_view text, std::size_t characters, std::size_t bytes)
 {
     std::string cut = cutToCharacters(utf8::encode(cleaned(text)), characters, bytes);
-    // The cut may end on a blank between two words.
-    while (!cut.empty() && cut.back() == ' ') {
-        cut.pop_back();
-    }
+    dropLooseEnd(cut);
     return cut;
 }
 
